The task parser tests prove that broken values are refused, but they say too little about what must be accepted. No row in the refusal table shows that a correct value for the same field passes, so a parser that turned away every due day or every checklist would still satisfy those rows. The parsed result is also barely examined: a new task is checked for its title and empty assignees, and a filled checklist is not read back. The tests should pin down accepted values, parsed fields and assignee order, without loosening any present check.

The refusal table in RefusesWhatTheEditorRefuses is one-sided. Each row holds a merge patch and the status the parser must answer with, and the loop compares the two. That shows a bad value is refused, but not that the value is the reason. A row only means what it appears to mean if the same field with a good value goes through, and the table never asks that.

The two rows with a non-empty due show this best. One sets due to "2026-02-30" and the other puts start_date "2026-03-02" before due "2026-03-01"; both expect 422. Suppose parse_task answered 422 to any non-empty due. Both rows would stay green. The checks rows have the same weakness: one has blank text and expects 422, the other has no text and expects 400, and neither tells me that a proper checklist item is accepted.

So I give each row a third member, mended, which sets the same fields to values the parser should take, and the loop also expects refusal to give 0 for it. With the faulty parser I just described, {"due":"2026-02-28"} gives 422 where 0 is expected, and the test fails with that JSON printed beside it. With a correct parser, "2026-02-30" still gives 422 and "2026-02-28" gives 0. The row then states a boundary instead of a single refusal.

I considered a separate test that lists accepted values. It would be shorter in the table, but the two lists could drift apart: someone adds a refusal and forgets its counterpart. With both values in one row, the missing half is obvious to whoever writes it. The old expectation stays exactly as it is, with the same inputs and statuses, and the new one follows it.

I pick the mended values conservatively. The tag drops from 29 characters to 28, the id goes from the string "3" to the number 3, and assignees goes from ["7"] to [7]. The two days swap places, so the start falls before the due day; I leave out a start and due on the same day, because the existing refusal does not settle that case. For priority and status I use "Medium" and "To Do", the values of the new-task template. Those two rows add little beyond the template test, but I prefer that to assuming names of other levels or states that I would first have to check.

The second gap is the parsed result. AcceptsTheNewTaskTemplateAndUnknownKeys looks at the title and the empty assignees and stops there. If the parser stored the status text in priority, that test would not notice. I extend it with id, version, project, priority, status, both days, tag and checks. For the template, that means zero for id and version, no project, "Medium", "To Do", no days, an empty tag and no checklist items.

Empty results alone are weak evidence, since a parser that never filled a field would pass them too. I therefore add KeepsTheValuesOfAFilledTask at the end, with id 3, version 2, project 5, two different days and two checklist items. The items differ in both text and done, so swapped items or an ignored done flag would show. Id, version and project have three different numbers for the same reason. The size of checks is an ASSERT_EQ, because indexing into a shorter vector after a failed expectation would be undefined behaviour. The neighbouring day test expects a start_date and an unset due, so a task with both days set is a useful complement.

Assignee order deserves its own check. The present assertion uses {3, 4}, which is already ascending, so a parser that sorted the list would give the same answer. The task type documents that the order is kept and stored as each person's position, which makes sorting a real mistake and not a harmless normalisation. With {4, 3} a sorting parser gives {3, 4} and fails, while one that keeps the order passes. I keep the ascending case as well.

The filled-task test needs the template with several fields replaced, which is what refusal builds before it parses. I move that part into patched_task, which returns the merged JSON, and let refusal call it. The note about null removing a key belongs with merge_patch, so it moves along. The merge already happens outside the try block and still does, so what refusal catches is unchanged.

The comment at the top explains how rows work and what 422 and 400 stand for, so it has to mention the accepted counterpart too. I leave out some things deliberately: I do not assert the refusal message texts, nor whether text fields are trimmed, because the checks here do not establish either. All the new expectations describe behaviour the parser should already have, so no program code needs to change. If one of them fails, I would read parse_task before touching the expectation, since that is the kind of error these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Runs the task parser over JSON tasks and looks at either the parsed result or the status of the
  * refusal. Each refusal row starts from a fresh complete task and lays a small merge patch over
- * it, so it names just the field it breaks. In these rows 422 goes with content the rules reject,
- * and 400 with a wrong type or a check that lacks its text.
+ * it, so it names just the field it breaks. Beside it stands a mended patch for the same fields,
+ * which must be accepted: the refusal is then due to the value and not to the field. In these rows
+ * 422 goes with content the rules reject, and 400 with a wrong type or a check that lacks its text.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
     "creator":0,"checks":[]})");
 }
 
-int refusal(const json& patch) {
+json patched_task(const json& patch) {
   auto t = valid_task();
   // In a merge patch null removes the key and an array replaces the whole old one. The row with a
   // null title therefore tests a task without a title.
   t.merge_patch(patch);
+  return t;
+}
+
+int refusal(const json& patch) {
+  const auto t = patched_task(patch);
   try {
     parse_task(t);
   } catch (const api_error& e) {
@@ -43,27 +49,41 @@
   auto parsed = parse_task(t);
   EXPECT_EQ(parsed.title, "Write the plan");
   EXPECT_TRUE(parsed.assignees.empty());
+  EXPECT_EQ(parsed.id, 0);
+  EXPECT_EQ(parsed.version, 0);
+  EXPECT_FALSE(parsed.project);
+  EXPECT_EQ(parsed.priority, "Medium");
+  EXPECT_EQ(parsed.status, "To Do");
+  EXPECT_FALSE(parsed.start_date);
+  EXPECT_FALSE(parsed.due);
+  EXPECT_EQ(parsed.tag, "");
+  EXPECT_TRUE(parsed.checks.empty());
 }
 
 TEST(TaskRules, RefusesWhatTheEditorRefuses) {
   struct row {
     const char* patch;
     int status;
+    // The same fields with values the parser accepts; refusal gives 0 for them.
+    const char* mended;
   };
-  for (auto [patch, status] : {
-           row{R"({"title":"   "})", 422},
-           row{R"({"title":null})", 422},
-           row{R"({"priority":"Urgent"})", 422},
-           row{R"({"status":"done"})", 422},
-           row{R"({"tag":"abcdefghijklmnopqrstuvwxyz123"})", 422},
-           row{R"({"start_date":"2026-03-02","due":"2026-03-01"})", 422},
-           row{R"({"due":"2026-02-30"})", 422},
-           row{R"({"checks":[{"text":"  ","done":false}]})", 422},
-           row{R"({"checks":[{"done":false}]})", 400},
-           row{R"({"assignees":["7"]})", 400},
-           row{R"({"id":"3"})", 400},
-       })
+  for (auto [patch, status, mended] : {
+           row{R"({"title":"   "})", 422, R"({"title":"Plan"})"},
+           row{R"({"title":null})", 422, R"({"title":"Plan"})"},
+           row{R"({"priority":"Urgent"})", 422, R"({"priority":"Medium"})"},
+           row{R"({"status":"done"})", 422, R"({"status":"To Do"})"},
+           row{R"({"tag":"abcdefghijklmnopqrstuvwxyz123"})", 422, R"({"tag":"abcdefghijklmnopqrstuvwxyz12"})"},
+           row{R"({"start_date":"2026-03-02","due":"2026-03-01"})", 422,
+               R"({"start_date":"2026-03-01","due":"2026-03-02"})"},
+           row{R"({"due":"2026-02-30"})", 422, R"({"due":"2026-02-28"})"},
+           row{R"({"checks":[{"text":"  ","done":false}]})", 422, R"({"checks":[{"text":"Draft","done":false}]})"},
+           row{R"({"checks":[{"done":false}]})", 400, R"({"checks":[{"text":"Draft","done":false}]})"},
+           row{R"({"assignees":["7"]})", 400, R"({"assignees":[7]})"},
+           row{R"({"id":"3"})", 400, R"({"id":3})"},
+       }) {
     EXPECT_EQ(refusal(json::parse(patch)), status) << patch;
+    EXPECT_EQ(refusal(json::parse(mended)), 0) << mended;
+  }
 }
 
 TEST(TaskRules, TitleLimitCountsCharacters) {
@@ -85,6 +105,9 @@
   EXPECT_TRUE(parse_task(t).assignees.empty());
   t["assignees"] = {3, 4};
   EXPECT_EQ(parse_task(t).assignees, (std::vector<std::int64_t>{3, 4}));
+  // The order of the list is each person's position, so the parser must not sort it.
+  t["assignees"] = {4, 3};
+  EXPECT_EQ(parse_task(t).assignees, (std::vector<std::int64_t>{4, 3}));
 }
 
 TEST(TaskRules, EmptyDayMeansNone) {
@@ -95,3 +118,19 @@
   EXPECT_FALSE(parsed.due);
   EXPECT_EQ(parsed.start_date, "2026-01-31");
 }
+
+TEST(TaskRules, KeepsTheValuesOfAFilledTask) {
+  auto parsed = parse_task(patched_task(json::parse(R"({"id":3,"version":2,"project":5,
+    "start_date":"2026-03-01","due":"2026-03-02",
+    "checks":[{"text":"Draft","done":true},{"text":"Review","done":false}]})")));
+  EXPECT_EQ(parsed.id, 3);
+  EXPECT_EQ(parsed.version, 2);
+  EXPECT_EQ(parsed.project, 5);
+  EXPECT_EQ(parsed.start_date, "2026-03-01");
+  EXPECT_EQ(parsed.due, "2026-03-02");
+  ASSERT_EQ(parsed.checks.size(), 2u);
+  EXPECT_EQ(parsed.checks[0].text, "Draft");
+  EXPECT_TRUE(parsed.checks[0].done);
+  EXPECT_EQ(parsed.checks[1].text, "Review");
+  EXPECT_FALSE(parsed.checks[1].done);
+}
